What the program reports about itself and the machine relies on /proc being mounted and on its own file staying in place. If an upgrade replaces the file before the first query, the file name ends in " (deleted)" and the date is invalid. If the replacement comes later, the date is the new file's. Where /proc is missing, the program's folder, name and date come back empty and the memory is 0. On Linux, these answers should describe the running program and fall back to what the kernel offers without /proc. Normal answers should stay the same.

All the facts about the executable go through executablePath(), which reads the target of /proc/self/exe once and keeps it in a static QString. applicationDirectory() takes the folder from that path, executableFileName() takes the last component, and executableFileDate() asks the file system for the modification time of whatever has that path at the moment of the call. totalPhysicalMemory() does its own reading of /proc/meminfo. Both sources are trusted completely, and nothing is tried when they disappoint.

The first disappointment is the text of the link. When the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. Suppose the program runs from /opt/app/viewer and a package upgrade replaces the file before anything asks for the path. The present code then stores "/opt/app/viewer (deleted)". The folder is still "/opt/app", but executableFileName() returns "viewer (deleted)", and executableFileDate() looks up a file that does not exist and returns an invalid QDateTime.

The second problem appears when the upgrade happens after the path has been read. The stored path is then the plain "/opt/app/viewer", but that name now belongs to the new file, so executableFileDate() gives the date of a program that is not running. The main window shows this date together with the version text, which is probably fixed at build time, so the two can describe different programs.

The third problem is a system without /proc, such as a minimal chroot. The link has no target, executablePath() returns an empty string, and applicationDirectory() ends up empty unless an override or a test's stand-in supplies a folder. The code that starts the registry editor appends "/regedit" to that folder, so it would look in the file system root. The memory total is 0 there, because the file cannot be opened.

I want to replace the bare path with a small ProgramFile value that holds the path and the date together, filled once on first use. The present comment already gives the argument for reading the link once: the executable does not change while it runs. The same argument applies to the date. Keeping the date beside the path means that a later upgrade cannot alter it, and the two always come from the same reading.

For the date I ask through /proc/self/exe itself and not through its target text. Following that link leads to the file that the process is executing, even when its directory entry is gone. In the upgrade example the first query then gives the running file's own modification time, whether or not a new /opt/app/viewer exists. In the ordinary case, the link and its target are the same file, so the date is the one returned today.

The suffix needs some care, because a file may legitimately be called "viewer (deleted)". I remove the mark only when the target ends with it and no file exists under the full text. A running program with that odd name therefore keeps it. If that program is itself deleted, the kernel appends a second mark and only one is removed. This leaves one ambiguous case, in which the program was replaced and an unrelated file happens to bear the marked name. I accept that, since the result is then no worse than today's.

For a missing /proc, the obvious Qt candidate is QCoreApplication::applicationFilePath(). However, it needs an application object, and the present comment states that the path must be available before one exists and without one. getauxval(AT_EXECFN) satisfies that requirement: it points to the path that the kernel was given to start the program, and this string lies in the process's own memory. I decode it with QFile::decodeName() and resolve it with canonicalFilePath(), because /proc/self/exe also gives a path with its symbolic links resolved.

This fallback is weaker than the link, and I keep it strictly second for that reason. A relative launch path is resolved against the current directory at the first query, so a program that has changed directory before then may get nothing, or in theory another file. If canonicalFilePath() finds no file, it returns an empty string, and the callers get the same empty answers as today. The date comes from the path here, since there is no link to follow.

For memory, sysinfo() is the matching fallback. It reports totalram in units of mem_unit, so the product must be computed in 64 bits: a 32-bit system may report a unit larger than 1 in order to describe more memory than its unsigned long can hold. I prefer it to sysconf() because it is a direct kernel call, whereas some C libraries derive the sysconf() page count from /proc/meminfo, which is the very file that is missing.

/proc/meminfo stays the first source, so a normal system reports the same figure as before. A line such as "MemTotal: 16384 kB" still gives 16777216 bytes. What changes is every path that gives up: when the file cannot be opened, the MemTotal line is absent or its number does not parse, the function now asks the kernel instead of returning 0. It can still return 0 if that call fails too, and this is the value the header documents for an unreadable total.

Both calls need Linux headers, so I put the includes and the calls behind Q_OS_LINUX. On any other system the two helpers return an empty path and 0, so the missing-/proc behaviour there is what it is now. The public signatures do not change. The environment override and the test stand-in are still consulted before the executable's own folder, so the tests that set up a separate program folder are unaffected.

A test can pin down the ordinary case directly: the file named by applicationDirectory() and executableFileName() exists, and its lastModified() equals executableFileDate(). The replaced file needs a helper process that is copied to a temporary folder, started, and unlinked before it asks its first question. It should then report a name without the mark and the date noted before the unlinking. The missing /proc needs a separate mount namespace or chroot, so it is probably better checked by hand than in the regular suite.

@@ -9,6 +9,11 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_LINUX
+#include <sys/auxv.h>
+#include <sys/sysinfo.h>
+#endif
+
 #ifndef QUORVEX_VERSION
 #define QUORVEX_VERSION "0.0.0"
 #endif
@@ -17,13 +22,71 @@
 
 namespace {
 
-QString executablePath()
-{
-    // /proc/self/exe works before (and without) an application object. The
-    // executable does not change while it runs, and every record built asks
-    // for its folder: the link is read once.
-    static const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return target;
+// The file this process runs from, as it is when first asked for.
+struct ProgramFile {
+    QString path;       // links resolved; empty when it cannot be told
+    QDateTime date;     // last modified; invalid when it cannot be read
+};
+
+// Once the running file is removed or replaced (an upgrade), the kernel puts
+// " (deleted)" after the link's target. A file whose own name ends so is
+// still there and keeps its name.
+QString withoutDeletedMark(const QString& target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
+// The path the kernel was given to start the program. It lies in the
+// process's own memory, so no /proc is needed to read it.
+QString launchPath()
+{
+#ifdef Q_OS_LINUX
+    const auto* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (path && *path)
+        return QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+#endif
+    return QString();
+}
+
+ProgramFile readProgramFile()
+{
+    // Both sources work before (and without) an application object.
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    ProgramFile file;
+    file.path = withoutDeletedMark(link.symLinkTarget());
+    if (!file.path.isEmpty()) {
+        // Through the link: the date of the file that runs, even when
+        // another one has its name by now.
+        file.date = link.lastModified();
+        return file;
+    }
+    file.path = launchPath();
+    if (!file.path.isEmpty())
+        file.date = QFileInfo(file.path).lastModified();
+    return file;
+}
+
+const ProgramFile& programFile()
+{
+    // The executable does not change while it runs, and every record built
+    // asks for its folder: its path and date are read once.
+    static const ProgramFile file = readProgramFile();
+    return file;
+}
+
+// The memory total in bytes as the kernel tells it without /proc; 0 when it
+// does not.
+quint64 memoryFromKernel()
+{
+#ifdef Q_OS_LINUX
+    struct sysinfo info;
+    if (::sysinfo(&info) == 0)
+        return quint64(info.totalram) * info.mem_unit;
+#endif
+    return 0;
 }
 
 void standardErrorSink(const QString& line)
@@ -54,7 +117,7 @@
     if (dir.isEmpty())
         dir = programDirectoryStandIn();
     if (dir.isEmpty())
-        dir = QFileInfo(executablePath()).absolutePath();
+        dir = QFileInfo(programFile().path).absolutePath();
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
@@ -74,7 +137,7 @@
 
 QString executableFileName()
 {
-    return QFileInfo(executablePath()).fileName();
+    return QFileInfo(programFile().path).fileName();
 }
 
 QString fileVersion()
@@ -92,7 +155,7 @@
 
 QDateTime executableFileDate()
 {
-    return QFileInfo(executablePath()).lastModified();
+    return programFile().date;
 }
 
 WindowsVersion windowsVersion()
@@ -105,7 +168,7 @@
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0;
+        return memoryFromKernel();
     // /proc files report a size of 0, so the whole text is read at once.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -113,12 +176,15 @@
             continue;
         const QList<QByteArray> fields = line.mid(9).simplified().split(' ');
         if (fields.isEmpty())
-            return 0;
+            break;
         bool ok = false;
         const quint64 kb = fields.first().toULongLong(&ok);
-        return ok ? kb * 1024 : 0;
+        if (ok)
+            return kb * 1024;
+        break;
     }
-    return 0;
+    // No total to be read from the text.
+    return memoryFromKernel();
 }
 
 void debugOutput(const QString& line)
